The stroke file tests of the main window mostly watch the .DZ1 file. The .DZ2 file is never given foreign line ends, never stands alone beside a name chosen in save as, and is never the file that a full disk stops. A program that treats the second file differently could pass all three tests. Please have these tests cover .DZ2 in its own right: read into its own value set and saved whole, named in the overwrite question only when it exists, and named when it alone cannot be written. Keep the present checks.

Three tests deal with the pair of stroke files beside a route, and in each of them .DZ2 plays a minor part. The line-end test writes only s.DZ1. The save-as test always writes t.DZ1 and t.DZ2 together, with the same bytes, and afterwards looks only at t.DZ1. The full-disk test gives both files the same large content, so its box can only ever name the route or s.DZ1. I want cases in which the two files differ and the second one decides the result.

The line-end test comes first. Today it opens the route with an LF version of the s.DZ1 text, then with a version in which one line ends with LF alone, and it compares `strokes()`, which means value set 1. If the program read s.DZ2 with another line splitter, or put its strokes into the wrong set, this test would still pass. The helper already takes a set number, and the full-disk test already calls `strokes(2)`, so the fixture needs no change.

I describe both files in a small table with the set number, the path, the CR LF text, the line that loses its CR in the second round, and the expected strokes. The content has to differ between the two files, because identical content would hide strokes that land in the wrong set. For s.DZ2 I take one stroke with the X line 7,8.5 and the Y line 2,6. Read correctly, it gives "7,2 8.5,6" in set 2, while set 1 still gives "0,0 0,10 10,10 10,0 | 1.5,2 3,4".

The two rounds stay as they are: all lines with LF alone, then a single such line among CR LF ones. I can express both with one replacement, by choosing either the whole text or the one line as the part whose CR LF becomes LF. For s.DZ1 this yields the same two inputs that the test uses now. The chosen line must occur once in its file, and both "0,10,10,0\r\n" and "2,6\r\n" do.

Both files are present in both rounds, rather than s.DZ2 standing without s.DZ1. How the reader treats a lone second file is a different question, and I would have to check that before a test could expect an answer. The full-disk test already opens a route with both files and finds strokes in set 2, so the pair is safe ground. After the save each file must equal its own CR LF text, and a second open must give the same strokes again.

The save-as test has a more visible gap. Its question names t.DZ1 and t.DZ2 in both asking cases, and both files do exist there. A program that always named the pair whenever one of them existed would therefore pass. `AskReplace` is meant to name the files that stand already, so the table should say which stroke files exist. With only t.DZ2 present the question must read "t.DZ2 は既に存在します。\n上書きしますか？", and with t.MOK beside it "t.MOK、t.DZ2" followed by the same words.

There is also a gap where no strokes are kept. The present case with `xylog` 0 has no t.MOK, so nothing is asked at all. When t.MOK does exist, the save dialog still has to ask about it, but the stroke files are not part of that save. I expect a question that names t.MOK alone, and after Yes both stroke files must still hold their old bytes. This belongs to the same concern, namely that the question and the files really replaced agree.

To check both files I compare them as a pair with what they held before the dialog. After No the pair must be unchanged. That includes a t.DZ1 that did not exist, because `contents` gives "<missing>" for it and a file created by mistake would show. After Yes with strokes kept, both must be "S1\r\nS2\r\n", since the route being saved has two stations and no strokes. The case without a question leaves `RosFileName` at t.MOK and is not followed by a reset, so I keep it last.

Each round now has to start by removing t.MOK, t.DZ1 and t.DZ2. At present only t.MOK is removed, which is enough while both stroke files are rewritten each time. Once a case leaves t.DZ1 out, the file saved by the round before would otherwise still be there and would appear in the question. I also trace the expected question, because with this many cases a bare failure would not tell which one it came from.

In the full-disk test I need a save in which the route and s.DZ1 fit under the limit and s.DZ2 does not. The limit applies to each file, so at twice the route size a tiny s.DZ1 passes and the 3000-point s.DZ2 fails. The box must then name s.DZ2. I write the tiny file with LF ends on purpose: the line-end test establishes that a save turns these into CR LF, so unchanged bytes prove that the s.DZ1 with enough room was not put in place either.

Since the content of s.DZ1 now differs by case, the files have to be written and the route opened inside the loop. A failed save leaves `RosChanged` at -1, and the next open would probably ask about saving, so I reset it to 0 before each open. The stroke counts are asserted after every open: 2999 spaces for a large file, and 1 for the tiny one with its two points. An assertion that the tiny file is smaller than the route covers its growth by CR as well, because CR LF ends can at most double it.

I considered a separate test for .DZ2 in each area, but the setup would be repeated almost entirely, and the interesting failures come from the two files meeting in one save. Extending the tables keeps the present cases in place next to the new ones. I leave the tests about kept copies alone, because the name a copy of a .DZ2 file takes would first need checking. Only tests change here, so the program itself behaves as before.

@@ -146,25 +146,38 @@
 }
 
 // Stroke files of other tools end their lines with LF alone, or hold one such line among CR
-// LF ones: every stroke is read, and a save writes them all back.
+// LF ones: every stroke is read, into the value set of its own file, and a save writes them
+// all back.
 TEST_F(MainWindowMonitor, StrokeFilesOfOtherLineEndsAreReadAndSavedWhole) {
-  const QString route = dat + "s.MOK", dz1 = dat + "s.DZ1";
+  const QString route = dat + "s.MOK";
   writeStrokedRoute(route);
-  const QByteArray crLf = "S1\r\nX1\r\n0,0,10,10\r\n1.5,3\r\nY1\r\n0,10,10,0\r\n2,4\r\nS2\r\n";
-  const QString read = "0,0 0,10 10,10 10,0 | 1.5,2 3,4";
-  for (const QByteArray& text : {QByteArray(crLf).replace("\r\n", "\n"),
-                                 QByteArray(crLf).replace("0,10,10,0\r\n", "0,10,10,0\n")}) {
-    writeBytes(dz1, text);
+  const struct {
+    int set;
+    QString path;
+    QByteArray crLf;
+    QByteArray line; // the one that ends with LF alone among the others
+    QString read;
+  } files[] = {
+      {1, dat + "s.DZ1", "S1\r\nX1\r\n0,0,10,10\r\n1.5,3\r\nY1\r\n0,10,10,0\r\n2,4\r\nS2\r\n", "0,10,10,0\r\n",
+       "0,0 0,10 10,10 10,0 | 1.5,2 3,4"},
+      {2, dat + "s.DZ2", "S1\r\nX1\r\n7,8.5\r\nY1\r\n2,6\r\nS2\r\n", "2,6\r\n", "7,2 8.5,6"},
+  };
+  for (const bool everyLine : {true, false}) {
+    SCOPED_TRACE(everyLine ? "LF alone on every line" : "LF alone on one line");
+    for (const auto& f : files) {
+      const QByteArray& part = everyLine ? f.crLf : f.line;
+      writeBytes(f.path, QByteArray(f.crLf).replace(part, QByteArray(part).replace("\r\n", "\n")));
+    }
     dialogs.messages.clear();
     open(route);
     EXPECT_EQ(Prog().RosFileName, route);
-    EXPECT_EQ(strokes(), read) << text.toStdString();
+    for (const auto& f : files) EXPECT_EQ(strokes(f.set), f.read) << contents(f.path).toStdString();
     save();
     EXPECT_EQ(Prog().RosChanged, 0);
-    EXPECT_EQ(contents(dz1), crLf);
+    for (const auto& f : files) EXPECT_EQ(contents(f.path), f.crLf);
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
     open(route);
-    EXPECT_EQ(strokes(), read);
+    for (const auto& f : files) EXPECT_EQ(strokes(f.set), f.read);
   }
 }
 
@@ -328,22 +341,32 @@
 }
 
 // Save as onto a name whose stroke files exist (left by another route) asks before it replaces
-// them, naming every file; No shows the dialog again. Without kept strokes nothing is asked.
+// them, naming every file that exists and no other; No shows the dialog again. Without kept
+// strokes the stroke files are neither asked about nor replaced.
 TEST_F(MainWindowMonitor, SaveAsAsksBeforeReplacingTheStrokeFilesOfTheName) {
   const QByteArray other = "S1\r\nX1\r\n5,6\r\nY1\r\n7,8\r\nS2\r\n";
   const struct {
-    bool mok;      // t.MOK exists too
-    Integer xylog; // of the route saved
+    bool mok;       // t.MOK exists too
+    QStringList dz; // the stroke files that exist
+    Integer xylog;  // of the route saved
     QString question;
   } cases[] = {
-      {false, 1, "t.DZ1、t.DZ2 は既に存在します。\n上書きしますか？"},
-      {true, 1, "t.MOK、t.DZ1、t.DZ2 は既に存在します。\n上書きしますか？"},
-      {false, 0, ""},
+      {false, {"t.DZ1", "t.DZ2"}, 1, "t.DZ1、t.DZ2 は既に存在します。\n上書きしますか？"},
+      {true, {"t.DZ1", "t.DZ2"}, 1, "t.MOK、t.DZ1、t.DZ2 は既に存在します。\n上書きしますか？"},
+      {false, {"t.DZ2"}, 1, "t.DZ2 は既に存在します。\n上書きしますか？"},
+      {true, {"t.DZ2"}, 1, "t.MOK、t.DZ2 は既に存在します。\n上書きしますか？"},
+      {true, {"t.DZ1", "t.DZ2"}, 0, "t.MOK は既に存在します。\n上書きしますか？"},
+      {false, {"t.DZ1", "t.DZ2"}, 0, ""},
+  };
+  const auto strokeFiles = [&] {
+    return QList<QByteArray>{contents(dat + "t.DZ1"), contents(dat + "t.DZ2")};
   };
   for (const auto& c : cases) {
-    QFile::remove(dat + "t.MOK");
+    SCOPED_TRACE(c.question.toStdString());
+    for (const char* name : {"t.MOK", "t.DZ1", "t.DZ2"}) QFile::remove(dat + name);
     if (c.mok) writeStrokedRoute(dat + "t.MOK");
-    for (const char* name : {"t.DZ1", "t.DZ2"}) writeBytes(dat + name, other);
+    for (const QString& name : c.dz) writeBytes(dat + name, other);
+    const QList<QByteArray> before = strokeFiles();
     Ros().XYLOG = c.xylog;
     dialogs = ScriptedDialogs{};
     dialogs.paths = {dat + "t", std::nullopt};
@@ -352,13 +375,13 @@
     if (c.question.isEmpty()) {
       EXPECT_TRUE(dialogs.messages.empty());
       EXPECT_EQ(Prog().RosFileName, dat + "t.MOK");
-      EXPECT_EQ(contents(dat + "t.DZ1"), other);
+      EXPECT_EQ(strokeFiles(), before);
       continue;
     }
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, c.question);
     EXPECT_EQ(dialogs.fileRequests.size(), 2u);
-    EXPECT_EQ(contents(dat + "t.DZ1"), other);
+    EXPECT_EQ(strokeFiles(), before);
     EXPECT_EQ(Prog().RosFileName, dat + "r.MOK");
 
     dialogs = ScriptedDialogs{};
@@ -366,7 +389,7 @@
     dialogs.answers = {MsgAnswer::Yes};
     w->mnuFile_Add->trigger();
     EXPECT_EQ(Prog().RosFileName, dat + "t.MOK");
-    EXPECT_EQ(contents(dat + "t.DZ1"), "S1\r\nS2\r\n");
+    EXPECT_EQ(strokeFiles(), c.xylog ? QList<QByteArray>(2, "S1\r\nS2\r\n") : before);
     Prog().RosFileName = dat + "r.MOK";
   }
 }
@@ -540,18 +563,30 @@
   QByteArray list = "1";
   for (int p = 2; p <= 3000; ++p) list += "," + QByteArray::number(p) + ".25";
   const QByteArray points = "S1\r\nX1\r\n" + list + "\r\nY1\r\n" + list + "\r\nS2\r\n";
-  for (const char* name : {"s.DZ1", "s.DZ2"}) writeBytes(dat + name, points);
-  open(route);
-  ASSERT_EQ(strokes(2).count(' '), 2999);
+  // Small enough for the limit; a save put in place would end its lines with CR LF.
+  const QByteArray few = "S1\nX1\n5,6\nY1\n7,8\nS2\n";
   const qint64 routeSize = QFileInfo(route).size();
   ASSERT_LT(routeSize * 2, points.size());
+  ASSERT_LT(few.size(), routeSize);
   const QString why = "\nファイルの大きさが上限を超えました";
   const struct {
     qint64 limit;
+    QByteArray dz1;
     QStringList files; // named in turn
-  } cases[] = {{routeSize / 2, {route}}, {routeSize * 2, {dat + "s.DZ1"}}};
+  } cases[] = {
+      {routeSize / 2, points, {route}},
+      {routeSize * 2, points, {dat + "s.DZ1"}},
+      {routeSize * 2, few, {dat + "s.DZ2"}},
+  };
   const QByteArray routeBefore = contents(route);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.files.join(' ').toStdString());
+    writeBytes(dat + "s.DZ1", c.dz1);
+    writeBytes(dat + "s.DZ2", points);
+    Prog().RosChanged = 0; // the open asks nothing after a case that could not save
+    open(route);
+    ASSERT_EQ(strokes(1).count(' '), c.dz1 == few ? 1 : 2999);
+    ASSERT_EQ(strokes(2).count(' '), 2999);
     dialogs = ScriptedDialogs{};
     dialogs.defaultAnswer = MsgAnswer::Cancel;
     {
@@ -565,7 +600,7 @@
     EXPECT_EQ(messages, expected);
     EXPECT_EQ(Prog().RosChanged, -1);
     EXPECT_EQ(contents(route), routeBefore);
-    EXPECT_EQ(contents(dat + "s.DZ1"), points);
+    EXPECT_EQ(contents(dat + "s.DZ1"), c.dz1);
     EXPECT_EQ(contents(dat + "s.DZ2"), points);
   }
 }
